The library benchmark repeats itself in two ways. The format for a figure without a target is written out in full at three places, and the block that loads a page of a folder's children is copied into three timed calls. The lines and figures are meant to be compared with each other, so a column or a call changed in one copy but not in the others would quietly spoil the comparison. Please have each of these stated once. The printed text, the run counts, the targets and the work inside each timed call should stay as they are.

The benchmark has two kinds of timing line. Timings with a target go through `Print`, which takes a name, the milliseconds and the target. Figures without a target call `std::printf` directly, and the same format string, `"%-44s %10.4f ms   (no target)\n"`, stands in three places: the "a commit" line, the loop over start offsets, and "new connection and first folder load". The layout of the report is therefore kept in step by hand.

The second repetition is the page of children. `folderPage` declares a `CDB::FolderList`, a `CDB::FileList` and a `total`, then calls `GetItemsChildren`. The "50-item page (count and page)" and "50-item page under a parental limit" calls contain the same four statements. What really differs between them is the folder ID, the start offset and the device, and those arguments are scattered through a seven-argument call.

This matters more here than in ordinary code because the figures are read against each other. The limited page and the unlimited page of the same folder are useful as a pair only if they do the same work apart from the device. With separate copies, someone can change the page size or the lists in one of them and the difference would look like the cost of the parental limit.

For the output I add a second `Print` overload that takes just a name and the milliseconds. An overload reads naturally: a call with a third argument has a target, and a call without one has none. I considered giving the existing function a default target with a special value such as 0, but then the function would need a branch on a magic number, and a target of 0 would silently mean something else. Two small functions are plainer, and the argument count keeps the calls unambiguous.

For the page I add `Children`, which returns an `SPage`. That struct already holds a `FolderList` and a `FileList`, and it carries the total as well, so no new type is needed. The parameters are the database, the folder ID, the start, the count and a device that defaults to null. `CDB` documents a null device as no parental limit, which is what two of the three present calls pass explicitly. I keep `folderPage` as a one-line lambda, because several timed calls use it with `allMusic` already bound, and repeating that ID in them would bring back some of the noise.

The main risk in a benchmark refactoring is moving work across the timing boundary. Today the two lists are locals of the timed lambda, so freeing their items is part of the sample. When a caller drops the result of `Children`, the temporary `SPage` is destroyed at the end of that statement, which is still inside the lambda. The files are also still freed before the folders, since members are destroyed in reverse order of declaration just as the locals are. Returning the named `page` normally constructs it in place, and at worst it costs a move of two vectors, which is negligible beside a database query.

Take the loop with `start` equal to 950. The name is "a commit and All Music Files from 950". Under the present lines the timed call runs `commit()` and then `folderPage(950)`, which reaches `GetItemsChildren` with `allMusic`, offset 950, count 50 and a null device. Under the new lines `folderPage(950)` calls `Children(*db, allMusic, 950, 50)`, and the same values reach `GetItemsChildren`. For the parental case, the present call passes `folder`, 0, 50 and `&limited`, and `Children(*db, folder, 0, 50, &limited)` passes exactly those on.

The output can be followed in the same way. For "a commit" and a median of 1.23456, the present `printf` pads the name to 44 characters and writes 1.2346 in a field of ten, followed by "ms   (no target)". The new overload uses the identical format string with the same two arguments, so the line comes out character for character the same. The loop still has to pass `name.c_str()`, because the parameter is a `const char*` like that of the existing `Print`.

One block stays as it is on purpose. The "new connection and first folder load" call closes the connection and loads a single folder through `GetItemFolder`, not a page, so only its printing changes. Its body and the comment explaining why the pointer is fetched anew remain, with the indentation adjusted to the shorter call. Likewise "50-item page of files alone" uses `GetItemsFiles` and has no total, so it does not belong in `Children`.

There is nothing here that needs a unit test of its own, since timings are not stable enough to assert on. What is worth checking is that the program compiles without ambiguity between the two `Print` overloads, and that the report has the same labels, in the same order and with the same columns, as before. The milliseconds should differ only by the normal variation between runs.

@@ -54,6 +54,11 @@
   std::printf("%-44s %10.4f ms   (target < %g ms)%s\n", name, ms, targetMs, ms < targetMs ? "" : "   MISSED");
 }
 
+// For a figure that is only reported, with no target to hold it against.
+void Print(const char* name, double ms) {
+  std::printf("%-44s %10.4f ms   (no target)\n", name, ms);
+}
+
 struct SPage {
   CDB::FolderList containers;
   CDB::FileList files;
@@ -66,6 +71,14 @@
   SPage page;
   std::string upnpClass;
   db.GetItems(id, page.containers, page.files, page.total, start, count, nullptr, 0, upnpClass, criteria);
+  return page;
+}
+
+// One page of a folder's children with their total; no device means no parental limit. As with
+// Items, a dropped result is freed inside the timed call.
+SPage Children(CDB& db, int64_t id, uint32_t start, uint32_t count, const CDBDevice* device = nullptr) {
+  SPage page;
+  db.GetItemsChildren(id, page.containers, page.files, page.total, start, count, device);
   return page;
 }
 
@@ -114,12 +127,7 @@
   Print("all music, last 50-item page", Median(kRuns, [&] { Items(*db, "4", music - 50, 50); }), 5);
   // The default folder every client opens first, paged with its count.
   const int64_t allMusic = Count(*db, "SELECT ID FROM Folders WHERE Type=31 AND Path='15'", 0);
-  auto folderPage = [&](uint32_t start) {
-    CDB::FolderList folders;
-    CDB::FileList files;
-    uint32_t total = 0;
-    db->GetItemsChildren(allMusic, folders, files, total, start, 50, nullptr);
-  };
+  auto folderPage = [&](uint32_t start) { Children(*db, allMusic, start, 50); };
   Print("All Music Files, 50-item page at offset 0", Median(kRuns, [&] { folderPage(0); }), 5);
   Print("All Music Files, 50-item page in the middle", Median(kRuns, [&] { folderPage(music / 2); }), 5);
   Print("All Music Files, last 50-item page", Median(kRuns, [&] { folderPage(music - 50); }), 5);
@@ -129,17 +137,17 @@
     // because NULL + 1 stays NULL, and the count would never start.
     CDBFuncs::SQLExecute(db->Handle(), "UPDATE Files SET PlayCount=COALESCE(PlayCount,0)+1 WHERE ID=30000");
   };
-  std::printf("%-44s %10.4f ms   (no target)\n", "a commit", Median(kRuns, commit));
+  Print("a commit", Median(kRuns, commit));
   // The `u` suffixes give the list one element type, matching `music / 2`; with plain int zeros it
   // would not compile.
   for (const uint32_t start : {0u, 950u, music / 2}) {
     const std::string name = "a commit and All Music Files from " + std::to_string(start);
     // The commit is inside the timing, so set this figure against the "a commit" line above to
     // judge the page's share.
-    std::printf("%-44s %10.4f ms   (no target)\n", name.c_str(), Median(kRuns, [&] {
-                  commit();
-                  folderPage(start);
-                }));
+    Print(name.c_str(), Median(kRuns, [&] {
+            commit();
+            folderPage(start);
+          }));
   }
   Print("all music, COUNT", Median(kRuns, [&] { Count(*db, "SELECT COUNT(ID) FROM Files WHERE Files.Type=10", 0); }), 50);
   std::unique_ptr<CDBItemFile> file;
@@ -158,12 +166,7 @@
   Print("artists (metadata value containers), all", Median(kRuns, [&] { Items(*db, "6", 0, 0); }), 50);
 
   std::printf("\nfolder of 1,000 files (median of 201 runs)\n");
-  Print("50-item page (count and page)", Median(201, [&] {
-          CDB::FolderList folders;
-          CDB::FileList files;
-          uint32_t total = 0;
-          db->GetItemsChildren(folder, folders, files, total, 0, 50, nullptr);
-        }), 0.2);
+  Print("50-item page (count and page)", Median(201, [&] { Children(*db, folder, 0, 50); }), 0.2);
   // Leaves out the subfolders and the total, so the gap to the line above shows what they cost.
   Print("50-item page of files alone", Median(201, [&] {
           CDB::FileList files;
@@ -171,12 +174,7 @@
         }), 0.2);
   CDBDevice limited;
   limited.DeviceRating = 3;
-  Print("50-item page under a parental limit", Median(201, [&] {
-          CDB::FolderList folders;
-          CDB::FileList files;
-          uint32_t total = 0;
-          db->GetItemsChildren(folder, folders, files, total, 0, 50, &limited);
-        }), 0.2);
+  Print("50-item page under a parental limit", Median(201, [&] { Children(*db, folder, 0, 50, &limited); }), 0.2);
   // ?1 stands twice in the statement but is one parameter, so a single bind serves both halves.
   Print("COUNT", Median(201, [&] {
           Count(*db, "SELECT COUNT(ID) FROM Folders WHERE ParentID=?1 UNION ALL SELECT COUNT(ROWID) FROM "
@@ -184,13 +182,13 @@
         }), 0.1);
 
   // The server closes a request thread's connections when the request ends.
-  std::printf("%-44s %10.4f ms   (no target)\n", "new connection and first folder load", Median(51, [&] {
-                // Closing first makes each timed call open a connection again. The pointer is then
-                // fetched anew, as `db` was obtained before the close.
-                CDB::CloseDB(false);
-                std::unique_ptr<CDBItemFolder> root;
-                CDB::GetDB(true)->GetItemFolder(folder, root, false, nullptr);
-              }));
+  Print("new connection and first folder load", Median(51, [&] {
+          // Closing first makes each timed call open a connection again. The pointer is then
+          // fetched anew, as `db` was obtained before the close.
+          CDB::CloseDB(false);
+          std::unique_ptr<CDBItemFolder> root;
+          CDB::GetDB(true)->GetItemFolder(folder, root, false, nullptr);
+        }));
   db = CDB::GetDB(true);
 
   struct rusage usage {};
